The kind 7 watchdog ignores the period that the program selects in WDTPRG. Whatever value is written there, the chip is reset at the first increment of the count, at most 2048 machine cycles after a restart. Firmware that refreshes its watchdog well within the selected period is therefore reset over and over in the simulator, although it would run on the chip. Kind 7 should honour bits 2-0 of WDTPRG (SFR 0xA7), giving 2^14 to 2^21 machine cycles in powers of two, counted without drift from each restart. The periods of the other kinds must stay as they are.

The kind 7 branch of `UpdateWatchdog` adds the step's cycles to `wdtPrescale`. Once that passes 0x7FF, it zeroes the prescaler and increments `wdtCount`. It then expires if `wdtCount` is above 0, which is true at the very first increment. The comment there admits that the limit derived from WDTPRG is 0 for every value and calls the result approximate. The register is not read in this branch at all, so nothing the program writes to it can change the period.

The effect is worse than an inexact time. The data sheets of chips with this register give the shortest selectable period as about 2^14 machine cycles, and the longest as about 2^21. A program that refreshes every 10000 cycles is correct under any selection, yet today it is reset after about 2048 cycles and never reaches its first refresh. Since an expiry ends in `SimReset`, such firmware cannot be debugged past its start-up code unless the watchdog is left alone.

The fix is to let the existing count do its job. One increment of `wdtCount` stands for 2048 cycles, which is 2^11. The shortest period of 2^14 cycles is therefore 8 increments, and each step of the three select bits doubles that, up to 1024 increments for 2^21 cycles. A 16-bit `wdtCount` holds this easily, so no new state is needed. The limit is `8u << (wdtprg & 7)`, and two `static_assert` lines tie both ends of the range to 2^14 and 2^21, so the arithmetic cannot slip unnoticed.

I considered modelling the count as one wide number of cycles, in the way `WatchdogTimeLimit` expresses its limits. That would need more than 16 bits for most selections, and so either a new member or an unusual use of the two existing ones. Keeping the prescaler and the count separate fits what `wdtPrescale` already means for this kind. Leaving `WatchdogTimeLimit` untouched also matters because the fast run calls it for its own planning.

A detail that was harmless before becomes important now. At an increment, the present kind 7 code sets `wdtPrescale` to 0 and drops any excess. With a prescaler of 2047 and an instruction of 2 cycles, the sum is 2049, and one cycle is lost. With a single increment per period nobody would notice, but over 1024 increments the losses could add up to a visible drift. Kind 2 already subtracts 0x800 and keeps the excess, so I put that step into a small helper, `PrescalerCarries`, and use it for both kinds. For kind 2 the result is the same as before: the helper carries at 0x800 and above, which is the same condition as being above 0x7FF, and it subtracts the same amount.

The next question is when to read WDTPRG. I read it only when the prescaler carries, not on every step. A longer period written while the count is running simply applies from the next increment. A shorter one that the count has already passed ends the period at the next increment, at most 2048 cycles later. This costs one SFR read per 2048 cycles instead of one per instruction. It also keeps every kind 7 expiry at a prescaler carry, which is where the fast run most likely hands over to the full tail today. I still have to confirm that its planning for kind 7 does not assume a count of 0.

The comparison is `>=` against the number of increments. With WDTPRG at 0 and the counters at 0 after a restart, 2-cycle instructions bring the prescaler to 2048 after 1024 steps. The present code resets the chip there. With the new limit, `wdtCount` becomes 1 at that point, and the reset comes when it reaches 8, after 16384 cycles. With WDTPRG at 2 the limit is 32 increments, which is 65536 cycles. The program that refreshes every 10000 cycles gets to a count of 4 and a prescaler of 1808, and then its refresh clears both.

That refresh goes through `ResetWatchdog`, which already zeroes the prescaler for kind 7. The behaviour is still right, but the reason given in its comment is not: it says that kind 7 expires at the first increment. On these parts the prescaler is simply the low end of the counter, so a restart has to clear it for the whole selected period to run again. I change the comment and leave the statement alone.

On expiry I set `wdtPrescale` to 0 before calling `WatchdogExpired(true)`, which clears only the count. The present branch also reaches its expiry with the prescaler at 0, so the chip comes out of the reset in the same counter state as now. Without this line, the excess that is now kept would carry over into the next period. The upper five bits of WDTPRG do not take part in the selection, so I mask them off. A program that writes 0xFA therefore gets the same 65536 cycles as one that writes 0x02.

Tests should pin both ends of the range: no reset just short of 2^14 cycles with WDTPRG at 0, a reset at that point, and the same around 2^21 with WDTPRG at 7. A restart in mid-period should give a full period again, including when the prescaler is not at 0. Running 2-cycle instructions from an odd prescaler value would show whether the excess is kept. Switching from a long to a short selection after the count has passed the short one should reset at the next carry and not before.

The visible change is confined to kind 7: its watchdog now expires later, by a factor of 8 to 1024. Any existing check that expects the reset at the first increment pins down the approximation this task asks to remove, so I need to look for one and adjust its expected cycle count. How the watchdog is started and how an expiry resets the chip are not touched.

@@ -6,17 +6,31 @@
 // a program that never asked for one. Expiry resets the chip through the
 // virtual SimReset, which also stops the watchdog again, as a chip reset
 // does.
+// The program selects the period of a kind 7 watchdog in WDTPRG: 2^14 to
+// 2^21 machine cycles, looked at each time the count moves on.
 #include "debug/simulator/SimRegs.h"
 #include "debug/simulator/SimStep.h"
 
 using namespace sim;
 
+namespace {
+
+// The SFR that selects the period of a kind 7 watchdog, and its select bits
+// S2-S0; the other bits do not take part.
+constexpr uint8_t kWDTPRG = 0xA7;
+constexpr uint8_t kWdtprgSelect = 0x07;
+
+// Machine cycles per increment of wdtCount in kinds 2 and 7.
+constexpr uint16_t kPrescalePeriod = 0x800;
+
+}  // namespace
+
 void TSimStep::ResetWatchdog() {
   const ChipTraits& chip = CurrentChipTraits();
   wdtCount = 0;
   wdtResetRequest = 0;
-  // Kind 7 expires at the first increment: with the prescaler kept, a
-  // restart could not delay the reset at all, so it restarts the prescaler.
+  // The prescaler of kind 7 is the low end of its counter: a restart clears
+  // it as well, so that the whole selected period runs from the restart.
   if (chip.watchdogKind == 7) wdtPrescale = 0;
   if (chip.watchdogStart == WatchdogStart::FirstRefresh) wdtRunning = 1;
 }
@@ -48,6 +62,28 @@
   return kLimits[ckcon >> 6];
 }
 
+namespace {
+
+// Adds a step's cycles to the prescaler of kinds 2 and 7, which keeps the
+// excess; true when it ran over, for one increment of the count (a step's
+// cycles fit a byte, so it cannot run over twice).
+bool PrescalerCarries(uint16_t& prescale, uint8_t cycles) {
+  prescale = static_cast<uint16_t>(prescale + cycles);
+  if (prescale < kPrescalePeriod) return false;
+  prescale = static_cast<uint16_t>(prescale - kPrescalePeriod);
+  return true;
+}
+
+// The increments of wdtCount that make up the kind 7 period selected by
+// WDTPRG: 8 for the shortest, doubled by each step of the select bits.
+constexpr uint32_t WdtprgIncrements(uint8_t wdtprg) {
+  return 8u << (wdtprg & kWdtprgSelect);
+}
+static_assert(WdtprgIncrements(0) * kPrescalePeriod == 1u << 14, "shortest kind 7 period");
+static_assert(WdtprgIncrements(7) * kPrescalePeriod == 1u << 21, "longest kind 7 period");
+
+}  // namespace
+
 void TSimStep::UpdateWatchdog(uint8_t cycles, int kind) {
   if (!WatchdogStarted(CurrentChipTraits())) return;
   switch (kind) {
@@ -59,11 +95,7 @@
       }
       break;
     case 2:
-      wdtPrescale = static_cast<uint16_t>(wdtPrescale + cycles);
-      if (wdtPrescale > 0x7FF) {
-        wdtPrescale = static_cast<uint16_t>(wdtPrescale - 0x800);
-        ++wdtCount;
-      }
+      if (PrescalerCarries(wdtPrescale, cycles)) ++wdtCount;
       if (wdtCount > 0xFF) WatchdogExpired(true);
       break;
     case 3: {
@@ -96,14 +128,15 @@
       // The 80C552 watchdog: held (nothing enables it here).
       break;
     case 7:
-      // The limit derived from WDTPRG is 0 for every value: the chip resets at
-      // the first increment, at most 2048 cycles after a restart (approximate).
-      wdtPrescale = static_cast<uint16_t>(wdtPrescale + cycles);
-      if (wdtPrescale > 0x7FF) {
-        wdtPrescale = 0;
-        ++wdtCount;
+      // WDTPRG is read only as the count moves on: a selection written under
+      // way applies from the next increment, and one the count has already
+      // passed ends the period there.
+      if (!PrescalerCarries(wdtPrescale, cycles)) break;
+      ++wdtCount;
+      if (wdtCount >= WdtprgIncrements(ReadRByteMem(kWDTPRG))) {
+        wdtPrescale = 0;  // the excess does not count towards the next period
+        WatchdogExpired(true);
       }
-      if (wdtCount > 0) WatchdogExpired(true);
       break;
     default:
       break;
